The latency mode of wl_bench_follow opens COUNT connections, but it looks for stamps only in what the first follower receives. With a hundred followers the printed delays therefore say nothing about the one the supervisor serves last, and that is the delay that grows with the number of followers.

Add a mode, `slowest STAMPS`, that reports p50, p99, max and n for the delay until a stamp has reached every follower. It should also print how many earlier stamps some follower did not receive. The output of `latency` and `until` must stay as it is.

The latency mode connects COUNT followers and reads from them all, but after the byte counting and the "ready" handshake the loop has `if (i != 0) continue;`. Everything that looks for a stamp sits below that test, so only follower 0 contributes a delay. The other connections put load on the supervisor, and what they experience is thrown away.

That makes the number hard to interpret. If the supervisor probably serves its followers one after another, follower 0 may be near the front for each log line, and its delay then hardly moves as COUNT grows. The figure that shows the cost of fan-out is the time until the last follower has the line.

An example shows the gap. Take COUNT 3 and STAMPS 1, with one stamp arriving at follower 0 after 0.2 ms, at follower 1 after 0.5 ms and at follower 2 after 4 ms. The present `latency` mode prints `p50 0.200 p99 0.200 max 0.200 n 1`, and the 4 ms appear nowhere. In the new mode the same arrivals give `p50 4.000 p99 4.000 max 4.000 n 1 missed 0`.

I add a separate mode word instead of changing what `latency` measures. Scripts probably compare its numbers between runs, and a silent change of meaning would make old and new figures incomparable. The new output starts with the same fields in the same order, so a script that reads p50, p99, max and n by name can read both. Only `missed M` follows after them.

Another possibility is to pool the delays of all followers into one set of percentiles. That would be simpler, because it needs no matching between connections. However, with a hundred followers one badly served connection makes up only one percent of the samples, so it barely touches p99. One sample per stamp, taken at its last arrival, answers the question directly.

To know when a stamp has arrived everywhere, I have to recognise it on different connections. The write time in the stamp serves as its identity, since the code already parses it with `atoll`. Counting positions instead, so that the n-th stamp of one follower is the n-th of another, would go wrong for all later stamps as soon as one follower lacked a single line.

`countArrival` keeps the known stamps sorted by write time and searches from the newest end, because followers are normally close to each other. It returns how many followers have the stamp. When that equals COUNT, the arrival being handled is the last one, so the existing expression `arrived - written` is already the wanted delay, and no earlier arrival time needs to be stored.

A follower may lack a stamp, for instance because it joined while the server was already writing, or because the supervisor dropped lines for it. Such a stamp never reaches COUNT arrivals. If the mode simply took the first STAMPS stamps it saw, it would then wait forever. It therefore continues until STAMPS stamps are complete, however many incomplete ones lie between them.

Passing over those stamps silently would flatter the result, so the mode prints their number. Take COUNT 2 and STAMPS 2 with stamps A, B and C, where follower 1 never gets A. B and C complete, so the output ends in `n 2 missed 1`. Only stamps written before the one that finishes the run are counted, because a later stamp may merely still be on its way to someone.

Each follower that looks for stamps needs its own unfinished line, since a read can end in the middle of a line and reads of different connections interleave. The separate arrays and the single `line` buffer therefore become a `struct follower`. The line buffer is allocated for follower 0 in every mode and for all followers in the new one, with the same limit of twice `bufferSize`, so a line found today is still found. A thousand such buffers reserve about 2 GB of address space, but on Linux pages take memory only once they are written to.

The cost of handling lines also matters more now. All followers share one thread, so time spent on one follower's lines delays the moment at which the next one is read and timestamped. At present each complete line is followed by a `memmove` of everything behind it, which is quadratic in the number of lines per read. I walk through the lines with a pointer, `next`, and move the unfinished remainder once at the end. The lines that are examined and their order do not change.

Some smaller cases need a decision. A follower remembers the last stamp it received, so a stamp repeated within a line does not count as two followers. A STAMPS value below 1 or above `maxStamps` returns 64 in the new mode, like the other bad arguments. If the table of known stamps fills up because very many are incomplete, the program reports it and exits with 1 instead of waiting without end.

The percentile code moves to `printDelays`, so both modes use the same indices for p50 and p99. The caller ends the line, which lets the new mode append its extra field while `latency` prints the same text as before. The word `slowest` was previously treated like `until`, as any word other than `latency` was, but the usage text never offered that.

A test can use a small fake server on a Unix socket that sends every connection two lines first and then stamps with deliberate gaps between the connections. It should pin down that the maximum is at least the gap to the last connection, that a stamp withheld from one connection appears as `missed 1`, and that a stamp split across two writes is still recognised on a follower other than the first. With COUNT 1, the new mode should report `missed 0`. A run of `latency` against the same server should still end in `n N` with nothing after it.

@@ -7,6 +7,11 @@
  *       lines, NS being CLOCK_REALTIME at the write) in what it receives and
  *       prints the delay from the write to its arrival, "p50 MS p99 MS max MS
  *       n N", after STAMPS of them.
+ *   wl_bench_follow SOCKET SERVER COUNT slowest STAMPS
+ *       COUNT followers, all of them looking for stamps; the delay of a stamp
+ *       is the one to its arrival at the last follower. Prints "p50 MS p99 MS
+ *       max MS n N missed M" after STAMPS stamps that every follower received,
+ *       M being the earlier ones that some follower did not.
  *   wl_bench_follow SOCKET SERVER COUNT until TEXT [SPAN_FILES]
  *       COUNT followers read everything; when the first one receives TEXT it
  *       prints CLOCK_REALTIME in microseconds and exits. With SPAN_FILES
@@ -31,7 +36,25 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { bufferSize = 1 << 20, maxFollowers = 1000, maxReads = 1 << 22 };
+enum { bufferSize = 1 << 20, maxFollowers = 1000, maxReads = 1 << 22, maxStamps = 1 << 20 };
+
+struct follower {
+    int fd;
+    int newlines; /* hello, then the first event */
+    char* line; /* the unfinished line, to find a stamp or TEXT across reads */
+    size_t lineLength;
+    long long latest; /* the stamp it received last */
+};
+
+/* A stamp, known by the time it was written, and how many followers have it. */
+struct stamp {
+    long long written;
+    int arrivals;
+};
+
+/* Every stamp that some follower received, the oldest first. */
+static struct stamp known[maxStamps];
+static int knownCount;
 
 static long long realtimeNs(void)
 {
@@ -58,6 +81,41 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the delays and prints them, without ending the line. */
+static void printDelays(double* delays, int seen)
+{
+    qsort(delays, (size_t)seen, sizeof *delays, compare);
+    printf("p50 %.3f p99 %.3f max %.3f n %d", delays[seen / 2],
+        delays[(seen * 99) / 100 < seen ? (seen * 99) / 100 : seen - 1], delays[seen - 1], seen);
+}
+
+/* Notes that one more follower has the stamp; returns how many have it now. */
+static int countArrival(long long written)
+{
+    int k = knownCount;
+    while (k > 0 && known[k - 1].written > written)
+        --k;
+    if (k > 0 && known[k - 1].written == written)
+        return ++known[k - 1].arrivals;
+    if (knownCount == maxStamps) {
+        fputs("wl_bench_follow: too many stamps did not reach every follower\n", stderr);
+        exit(1);
+    }
+    memmove(known + k + 1, known + k, (size_t)(knownCount - k) * sizeof *known);
+    known[k] = (struct stamp) { .written = written, .arrivals = 1 };
+    ++knownCount;
+    return 1;
+}
+
+/* The stamps older than this one that did not reach all followers. */
+static int countMissed(long long written, int count)
+{
+    int missed = 0;
+    for (int k = 0; k < knownCount && known[k].written < written; ++k)
+        missed += known[k].arrivals < count;
+    return missed;
+}
+
 static int connectTo(const char* path, const char* server)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,23 +138,27 @@
 int main(int argc, char** argv)
 {
     if (argc != 6 && argc != 7) {
-        fputs("usage: wl_bench_follow SOCKET SERVER COUNT latency STAMPS | until TEXT [FROM:TO]\n", stderr);
+        fputs("usage: wl_bench_follow SOCKET SERVER COUNT latency STAMPS | slowest STAMPS | until TEXT [FROM:TO]\n", stderr);
         return 64;
     }
     const int count = atoi(argv[3]);
-    const int latency = strcmp(argv[4], "latency") == 0;
-    const int stamps = latency ? atoi(argv[5]) : 0;
-    const char* until = latency ? NULL : argv[5];
+    const int slowest = strcmp(argv[4], "slowest") == 0;
+    const int stamped = slowest || strcmp(argv[4], "latency") == 0;
+    const int stamps = stamped ? atoi(argv[5]) : 0;
+    const char* until = stamped ? NULL : argv[5];
     const char* spanFiles = argc == 7 ? argv[6] : NULL;
     if (count < 1 || count > maxFollowers || (spanFiles && !strchr(spanFiles, ':')))
         return 64;
-    static int fds[maxFollowers];
-    int newlines[maxFollowers] = { 0 }; /* hello, then the first event */
+    if (slowest && (stamps < 1 || stamps > maxStamps))
+        return 64;
+    static struct follower followers[maxFollowers];
     const int watcher = epoll_create1(EPOLL_CLOEXEC);
     for (int i = 0; i < count; ++i) {
-        fds[i] = connectTo(argv[1], argv[2]);
+        followers[i].fd = connectTo(argv[1], argv[2]);
+        if (i == 0 || slowest)
+            followers[i].line = malloc(bufferSize * 2);
         struct epoll_event watched = { .events = EPOLLIN, .data.u32 = (uint32_t)i };
-        if (epoll_ctl(watcher, EPOLL_CTL_ADD, fds[i], &watched) != 0) {
+        if (epoll_ctl(watcher, EPOLL_CTL_ADD, followers[i].fd, &watched) != 0) {
             perror("epoll_ctl");
             return 1;
         }
@@ -107,18 +169,16 @@
     long reads = 0;
     long long total = 0;
     int ready = 0;
-    double* delays = latency ? calloc((size_t)stamps, sizeof(double)) : NULL;
+    double* delays = stamped ? calloc((size_t)stamps, sizeof(double)) : NULL;
     int seen = 0;
     char* buffer = malloc(bufferSize);
-    /* The first follower's unfinished line, to find a stamp or TEXT across reads. */
-    char* line = malloc(bufferSize * 2);
-    size_t lineLength = 0;
     static struct epoll_event woke[maxFollowers];
     for (;;) {
         const int woken = epoll_wait(watcher, woke, count, -1);
         for (int w = 0; w < woken; ++w) {
             const int i = (int)woke[w].data.u32;
-            const ssize_t got = read(fds[i], buffer, bufferSize);
+            struct follower* f = &followers[i];
+            const ssize_t got = read(f->fd, buffer, bufferSize);
             if (got <= 0) {
                 fprintf(stderr, "wl_bench_follow: follower %d lost its connection\n", i);
                 return 1;
@@ -129,24 +189,25 @@
                 readAt[reads] = arrived / 1000;
                 readBytes[reads++] = got;
             }
-            if (newlines[i] < 2) {
+            if (f->newlines < 2) {
                 for (ssize_t k = 0; k < got; ++k)
-                    newlines[i] += buffer[k] == '\n';
-                if (newlines[i] >= 2 && ++ready == count) {
+                    f->newlines += buffer[k] == '\n';
+                if (f->newlines >= 2 && ++ready == count) {
                     puts("ready");
                     fflush(stdout);
                 }
             }
-            if (i != 0)
+            if (i != 0 && !slowest)
                 continue;
-            if (lineLength + (size_t)got > bufferSize * 2)
-                lineLength = 0; /* a line longer than any we look for */
-            memcpy(line + lineLength, buffer, (size_t)got);
-            lineLength += (size_t)got;
+            if (f->lineLength + (size_t)got > bufferSize * 2)
+                f->lineLength = 0; /* a line longer than any we look for */
+            memcpy(f->line + f->lineLength, buffer, (size_t)got);
+            f->lineLength += (size_t)got;
+            char* next = f->line;
             char* end;
-            while ((end = memchr(line, '\n', lineLength))) {
+            while ((end = memchr(next, '\n', f->lineLength - (size_t)(next - f->line)))) {
                 *end = '\0';
-                if (until && strstr(line, until)) {
+                if (until && strstr(next, until)) {
                     if (!spanFiles) {
                         printf("%lld\n", arrived / 1000);
                         return 0;
@@ -160,22 +221,31 @@
                     printf("%lld %lld %lld\n", arrived / 1000, within, total);
                     return 0;
                 }
-                for (const char* at = line; latency && (at = strstr(at, "stamp ")); at += 6) {
+                for (const char* at = next; stamped && (at = strstr(at, "stamp ")); at += 6) {
                     const long long written = atoll(at + 6);
                     if (written <= 0)
                         continue;
+                    if (slowest) {
+                        if (written == f->latest)
+                            continue; /* a follower counts once for a stamp */
+                        f->latest = written;
+                        if (countArrival(written) != count)
+                            continue;
+                    }
                     delays[seen++] = (double)(arrived - written) / 1e6;
                     if (seen == stamps) {
-                        qsort(delays, (size_t)seen, sizeof *delays, compare);
-                        printf("p50 %.3f p99 %.3f max %.3f n %d\n", delays[seen / 2],
-                            delays[(seen * 99) / 100 < seen ? (seen * 99) / 100 : seen - 1], delays[seen - 1], seen);
+                        printDelays(delays, seen);
+                        if (slowest)
+                            printf(" missed %d", countMissed(written, count));
+                        putchar('\n');
                         return 0;
                     }
                 }
-                const size_t used = (size_t)(end - line) + 1;
-                memmove(line, end + 1, lineLength - used);
-                lineLength -= used;
-            }
+                next = end + 1;
+            }
+            /* Moved once per read: the other followers wait meanwhile. */
+            f->lineLength -= (size_t)(next - f->line);
+            memmove(f->line, next, f->lineLength);
         }
     }
 }
